The game-state slice tests repeat themselves. The patterned sample state is filled by hand in both the sending and the receiving test, with different factors, and only one of them explains why the pattern keeps slices apart. The receiving test's arrival table also spells out the state and a slice count of 3 in every entry, although the count follows from the state's size, so the order under test is hard to read. Please give the sample state and the slice count a single source and make the arrival table show just the slice order and any odd frame. Every case and check must stay.

The two game-state tests each need a state whose slices can be told apart, and each builds one inline. The sending test fills byte i with `i * 7 + i / 1000` and explains the second term in a comment. The receiving test fills 2500 bytes with `i * 13 + i / 1000` and explains nothing. The reader has to work out that both loops serve the same purpose and that the differing factor carries no meaning. If somebody simplifies the second loop, no comment there warns them about losing the slice term.

The second repetition is in `Slice`. It takes the count as a parameter, and every entry of the receiving table passes 3, as does the repeated slice sent at the end of that test. For 2500 bytes cut at 1000, 3 is the only count an honest sender would use. Because the count sits between the index and the optional frame, a call such as `Slice(state, 1, 3, 43)` makes the reader count arguments to find the one value that matters, the frame 43.

I put the pattern into one helper, `PatternedState`, and move the explanation there. I keep the factor 7, since the existing comment is written for it. The claim holds for the largest state too: the first byte of slice k is 7001 times k modulo 256, which is 89 times k. Because 89 is odd, the values for 255 slices all differ. The helper takes a `size_t` on purpose. With an `int size` parameter, the line `std::vector<uint8_t> state(size_t(size));` would be parsed as a function declaration, not a vector.

For the table I considered just dropping the count argument and keeping the `Slice` calls in each entry. That removes the 3 but still repeats `Slice(state, ...)` for every arrival and leaves the order buried. A small struct with an index and a frame defaulting to 42 lets an entry read as the order itself, and `Slice` then builds the message inside the loop. The file probably already uses the same shape for its ordered events, so this should look familiar. The name of the first case, "2, 0, 0, 1", now sits beside `{{2}, {0}, {0}, {1}}`, and a mismatch between the two is obvious.

The messages keep the same header fields. Today `Slice(state, 1, 3, 43)` gives count 3, index 1, length 1000 and frame 43. Under the new lines `{1, 43}` gives the same four values, because (2500 + 999) / 1000 is 3 in integer division. The out-of-range case also survives: index 5 puts the offset at 5000 and the computed length at -2500. The existing clamp turns that into 0, while the count stays 3, so the index still lies beyond the count.

What does change is the payload of the receiving test, because it moves from factor 13 to factor 7. Byte 1000, for instance, is 201 today and becomes 89. No check depends on the particular bytes: the test compares the assembled data with the same `state` from which the slices were cut. The sending test keeps its bytes exactly, and its `memcmp` against `state.data()` continues to work on a const vector.

The rounded-up division deserves a short comment, since a state that is not a multiple of 1000 needs one more, shorter slice. I leave 1000 as a literal and do not take it from `UdpRelayMsg::kMaxGameStateSliceSize`. The tests state the expected slice size independently, and borrowing the library's constant would let a wrong constant pass unnoticed.

No new test is needed, because this only concerns how the inputs are built. The four receiving cases must still expect 1, 1, 1 and 0 events, and the repeated slice after a completed state must still yield no event. Messages are now built at the moment they are sent and not when the table is set up, which makes no difference, since `Slice` depends only on its arguments.

@@ -323,6 +323,15 @@
   }
 }
 
+// A state of `size` bytes in which no two of its up to 255 slices are alike. The i / 1000 term sees
+// to that: with i * 7 alone the pattern repeats every 256 bytes, and slice 32 would equal slice 0
+// because 32000 is a multiple of 256; a mixed-up slice could then pass a comparison.
+std::vector<uint8_t> PatternedState(size_t size) {
+  std::vector<uint8_t> state(size);
+  for (size_t i = 0; i < size; ++i) state[i] = uint8_t(i * 7 + i / 1000);
+  return state;
+}
+
 // A slice holds up to 1000 bytes and the slice count travels in one byte, so 255 slices or 255000
 // bytes is the limit. One byte more is refused as a whole, with nothing sent. An empty state is
 // accepted and gives no slices.
@@ -339,11 +348,7 @@
     RelayLink link;
     link.Connect();
     link.Drain();
-    std::vector<uint8_t> state(size_t(c.size));
-    // The i / 1000 term keeps the slices distinct. With i * 7 alone the pattern repeats every 256
-    // bytes, and slice 32 would equal slice 0 because 32000 is a multiple of 256; a mixed-up slice
-    // could then pass the comparison.
-    for (size_t i = 0; i < state.size(); ++i) state[i] = uint8_t(i * 7 + i / 1000);
+    const std::vector<uint8_t> state = PatternedState(size_t(c.size));
     EXPECT_EQ(link.relay.SendGameState(42, 7, state.data(), c.size, true), c.accepted);
     // No poll comes between: SendGameState puts out all its slices before it returns.
     auto slices = link.DrainOf(UdpRelayMsg::StateResponse);
@@ -364,19 +369,26 @@
   }
 }
 
+// One step of a scripted slice order: which slice of the state arrives, and the frame it names.
+struct SliceArrival {
+  int index;
+  int frame = 42;
+};
+
 // Cuts one slice out of a state as a sender would: for 2500 bytes, index 2 gives the last 500. An
 // index past the end is allowed and gives an empty slice, which the test of a bad index relies on.
-UdpRelayMsg Slice(const std::vector<uint8_t>& state, int index, int count, int frame = 42) {
+UdpRelayMsg Slice(const std::vector<uint8_t>& state, const SliceArrival& a) {
   UdpRelayMsg msg(UdpRelayMsg::StateResponse);
-  const int offset = index * 1000;
+  const int offset = a.index * 1000;
   const int length = std::min(1000, int(state.size()) - offset);
   msg.state_response.is_compressed = 1;
-  msg.state_response.slice_count = uint8_t(count);
-  msg.state_response.slice_index = uint8_t(index);
+  // Rounded up, as the last slice may be short.
+  msg.state_response.slice_count = uint8_t((state.size() + 999) / 1000);
+  msg.state_response.slice_index = uint8_t(a.index);
   // Index 5 of 2500 bytes gives a length of -2500. Without the clamp it would turn into a claim of
   // over four billion bytes.
   msg.state_response.length = uint32_t(std::max(length, 0));
-  msg.state_response.frame = frame;
+  msg.state_response.frame = a.frame;
   msg.state_response.generation = 9;
   if (length > 0) std::memcpy(msg.state_response.data, state.data() + offset, size_t(length));
   return msg;
@@ -386,22 +398,17 @@
 // after 2, 0, 0 but slice 1 is still missing, so counting arrivals would finish too early with a
 // hole in the data.
 TEST(UdpRelayProtocol, ReceivedSlicesMakeOneGameState) {
-  std::vector<uint8_t> state(2500);
-  for (size_t i = 0; i < state.size(); ++i) state[i] = uint8_t(i * 13 + i / 1000);
+  const std::vector<uint8_t> state = PatternedState(2500);
   struct Case {
     const char* name;
-    std::vector<UdpRelayMsg> arrivals;
+    std::vector<SliceArrival> arrivals;
     int events;
   };
   const std::vector<Case> cases = {
-      {"2, 0, 0, 1", {Slice(state, 2, 3), Slice(state, 0, 3), Slice(state, 0, 3), Slice(state, 1, 3)}, 1},
-      {"a slice of another frame is ignored",
-       {Slice(state, 0, 3), Slice(state, 1, 3, 43), Slice(state, 2, 3), Slice(state, 1, 3)},
-       1},
-      {"an index beyond the count is ignored",
-       {Slice(state, 0, 3), Slice(state, 5, 3), Slice(state, 2, 3), Slice(state, 1, 3)},
-       1},
-      {"nothing until the last slice", {Slice(state, 0, 3), Slice(state, 2, 3)}, 0},
+      {"2, 0, 0, 1", {{2}, {0}, {0}, {1}}, 1},
+      {"a slice of another frame is ignored", {{0}, {1, 43}, {2}, {1}}, 1},
+      {"an index beyond the count is ignored", {{0}, {5}, {2}, {1}}, 1},
+      {"nothing until the last slice", {{0}, {2}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,8 +416,8 @@
     link.Connect();
     link.Events();
     link.Drain();
-    for (const UdpRelayMsg& msg : c.arrivals) {
-      link.SendReliable(msg);
+    for (const SliceArrival& a : c.arrivals) {
+      link.SendReliable(Slice(state, a));
       link.Pump();
     }
     // Acknowledging is separate from using: repeated and ignored slices are acknowledged too, or
@@ -425,7 +432,7 @@
     EXPECT_EQ(events[0].is_compressed, 1);
     EXPECT_EQ(events[0].data, state);
     // The one state of this connection is complete: a repeat adds nothing.
-    link.SendReliable(Slice(state, 1, 3));
+    link.SendReliable(Slice(state, {1}));
     link.Pump();
     EXPECT_TRUE(link.Events().empty());
   }
